Windowed variance is missing from the translator. VAR(x) OVER (...) and VARP(x) OVER (...) are ordinary T-SQL, but neither name is among the aggregates accepted with OVER, so a report that puts the spread of a group beside each row cannot run on the embedded engine. Both should work with PARTITION BY, ORDER BY and a frame, return float, skip NULLs, and give NULL for VAR when the window holds a single value. An argument known to be bit, text, a date or binary should be refused with SQL Server's error 8117. Calls without OVER should stay as they are.

The set of aggregates that may carry an OVER clause is decided by isWindowAggregate, and today it holds COUNT, COUNT_BIG, SUM, AVG, MIN and MAX. VAR and VARP are in neither that list nor the ranking and analytic ones, so window probably refuses them as invalid windowing functions. That answer is wrong for T-SQL, where both are aggregates that accept OVER.

Adding the two names to the list is not enough. The last branch of window serves the remaining aggregates, and for a name without special treatment it probably writes the lower-case name followed by the OVER text. SQLite has no built-in var or varp, so the statement would only fail later, with a SQLite error. The two names therefore need a branch of their own that writes SQL which SQLite can evaluate.

Variance can be derived from three aggregates that SQLite does run over a window: the sum of the squares, the sum of the values and the count of the values. The sum of squared deviations is the sum of squares minus the squared sum divided by the count. VARP divides it by the count and VAR by the count minus one. Each of the three aggregates has to be followed by the same OVER text, so that they see the same partition, order and frame. I put this in a small helper, varianceSql, because the formula is easier to check apart from the branching.

The alternative is an aggregate registered with SQLite, in the way tsql_dec is presumably registered as a function. That could use a more stable algorithm, but it needs code outside the translator and also a way to take rows back out of a moving frame. The formula has a cost in precision: when the values are very large and their spread is tiny, the subtraction loses digits. I accept that for a small addition that needs nothing new at run time. STDEV and STDEVP would additionally need a square root, and whether the SQLite build offers one still has to be checked, so I leave them out.

Take a window holding 2, 4 and 6. Under the present lines neither name is recognised as a window aggregate, so no value comes back. Under the new lines the sum of squares is 56, the sum is 12 and the count is 3, so the squared deviations add up to 56 - 144 / 3 = 8. VAR gives 8 / 2 = 4, and VARP gives 8 / 3, about 2.667.

The small windows come out right without a CASE. For the single value 5 the numerator is 25 - 25 / 1 = 0. VARP divides it by 1 and gives 0, while VAR divides it by 0, which SQLite evaluates to NULL, and NULL is what SQL Server returns there. With no non-NULL value at all both sums are NULL, and so is the result. NULL rows among others are skipped by sum and count alike, so the three figures always describe the same values.

Two numeric details matter. The argument is cast to REAL before it is squared, because SQLite's sum over integers raises an error when the total leaves 64 bits, and squares get there quickly. Rounding can also leave a numerator slightly below zero when all values are equal, so the result passes through the two-argument max with 0.0. That form of max is a scalar function in SQLite and returns NULL when either argument is NULL, so it does not turn a missing variance into zero.

The cast brings a danger of its own, since SQLite turns the text of a date such as 2024-01-31 into 2024 without complaint. I therefore refuse an argument whose known type is not numeric, and bit as well, with error 8117 and the type's name. An unknown type passes, because the translator cannot tell that it is wrong. This check stands beside the DISTINCT one, so a bad operand is reported before the OVER text is built.

The argument text appears several times in the generated SQL. Bound literals should survive this, because the parameters are numbered as ?1, ?2 and so on, and a repeated number reads the same value. The result type is float whatever the argument's type is. isWindowOnlyName must keep answering false for both names, because they are aggregates and not functions that exist only with OVER. Its comment does say that aggregates also work as plain calls, and as this change adds only the windowed form, the comment needs a qualification.

A test should pin down the 2, 4, 6 window for both names, a partition with a single row, a partition with only NULLs, and a NULL among numbers. It should also cover a moving ROWS frame, integers whose squares exceed 64 bits, and equal decimal values that must never give a negative result. For the refusals, one varchar, one datetime and one bit argument should each raise 8117, and DISTINCT should still raise 10759.

@@ -1,5 +1,6 @@
 // Window functions (ranking, analytic and aggregates with OVER) onto SQLite's
-// window functions, and the LIMIT that TOP n [PERCENT] [WITH TIES] becomes.
+// window functions, and the LIMIT that TOP n [PERCENT] [WITH TIES] becomes. VAR and VARP, which
+// SQLite lacks, are computed from its windowed sums and count.
 #include "platform/tsql/EngineErrors.h"
 #include "platform/tsql/TranslatorInternal.h"
 #include <QRegularExpression>
@@ -19,15 +20,35 @@
            upper == u"CUME_DIST" || upper == u"PERCENT_RANK";
 }
 
+bool isVarianceName(const QString& upper) {
+    return upper == u"VAR" || upper == u"VARP";
+}
+
 bool isWindowAggregate(const QString& upper) {
     return upper == u"COUNT" || upper == u"COUNT_BIG" || upper == u"SUM" || upper == u"AVG" ||
-           upper == u"MIN" || upper == u"MAX";
+           upper == u"MIN" || upper == u"MAX" || isVarianceName(upper);
+}
+
+// The variance of argText over the window overSql: the sum of the squares less the squared sum
+// over the count, divided by the count (VARP) or by one less (VAR, `sample`). For 2, 4 and 6 that
+// is 56 - 144 / 3 = 8, so VAR gives 4. SQLite's division by zero yields NULL, which is SQL
+// Server's answer for VAR of a single value.
+QString varianceSql(const QString& argText, const QString& overSql, bool sample) {
+    // REAL before squaring: a sum of integers beyond 64 bits is an error in SQLite.
+    const QString value = QStringLiteral("CAST(%1 AS REAL)").arg(argText);
+    const QString squares = QStringLiteral("sum(%1 * %1)").arg(value) + overSql;
+    const QString sum = QStringLiteral("sum(%1)").arg(value) + overSql;
+    const QString count = QStringLiteral("count(%1)").arg(argText) + overSql;
+    const QString divisor = sample ? QStringLiteral("(%1 - 1)").arg(count) : count;
+    // Rounding may leave equal values slightly below zero; max(0.0, NULL) stays NULL.
+    return QStringLiteral("max(0.0, (%1 - %2 * %2 / %3) / %4)").arg(squares, sum, count, divisor);
 }
 
 } // namespace
 
 // Tells the names that mean nothing without OVER from the aggregates, which also work as plain
-// calls. The comparison is exact, so the name has to arrive in upper case.
+// calls. VAR and VARP count as aggregates here, although this file translates only their windowed
+// form. The comparison is exact, so the name has to arrive in upper case.
 bool isWindowOnlyName(const QString& upper) {
     return isRankingName(upper) || isAnalyticName(upper);
 }
@@ -54,6 +75,16 @@
     if (f.distinct)
         throw makeError(10759, QStringLiteral("Use of DISTINCT is not allowed with the OVER clause."),
                         f.offset);
+    // The cast to REAL in varianceSql would read a date as its year and most texts as 0, so an
+    // operand known not to be a number is refused, and bit with it. An unknown type passes.
+    if (isVarianceName(upper) && !args.empty()) {
+        const SqlType& operand = args[0].type;
+        if (operand.known() && (!operand.isNumeric() || operand.kind == TypeKind::Bit))
+            throw makeError(8117,
+                            QStringLiteral("Operand data type %1 is invalid for %2 operator.")
+                                .arg(operand.name, upper.toLower()),
+                            f.offset);
+    }
     // Looks for a bare integer literal only. ORDER BY 1 is refused, while an expression such as 1
     // + 1 passes this check.
     for (const OrderItem& o : over.orderBy)
@@ -151,6 +182,11 @@
         if (!f.star) requireArgs(1, 1);
         out.text = QStringLiteral("count(%1)").arg(f.star ? QStringLiteral("*") : argText) + overSql;
         out.type = makeType(upper == u"COUNT" ? QStringLiteral("int") : QStringLiteral("bigint"));
+    } else if (isVarianceName(upper)) {
+        // The result is float whatever the type of the argument, decimal and money included.
+        requireArgs(1, 1);
+        out.text = varianceSql(argText, overSql, upper == u"VAR");
+        out.type = makeType(QStringLiteral("float"));
     } else {
         requireArgs(1, 1);
         out.type = first.kind == TypeKind::Bit ? makeType(QStringLiteral("int")) : first;
